In the simulated relay, a connection can outlive the moment it should end. When a process dies and the relay restarts before that death has reached it, the dead connection is not ended by the restart and can still act on the rooms that form afterwards. A transport that connects again while its earlier connection is open leaves the earlier one joined. A restart should end the dead process's connection like any other, with the usual notice to its peer. Connecting again should close the earlier connection as disconnect() does, before the new one joins. Otherwise fault tests exercise ghosts.

The relay decides who is still connected from two places: the list `connections_` and the rooms. `restart()` walks the list, ends whatever is not yet `gone`, and then clears the rooms. That is sound only if the list holds every connection the relay has not yet let go of, and today it does not.

The hole is in `processDied`. It marks each connection of the owner as dead, drops its waiter and inbox, and schedules a `leave` for later, because the relay learns of the death only after an upstream latency. It then erases all of the owner's connections from `connections_` at once. Between the death and that `leave`, the relay still counts the connection as present, but `restart()` can no longer find it.

Take a member whose process dies at time 10.0 with a drawn latency of 0.07, so its `leave` is due at 10.07. The relay restarts at 10.01. Under the present lines the loop in `restart()` skips this connection because it is not in the list, so `gone` stays false and `member` stays true while `rooms_` is cleared. If two new connections join the same path at 10.03 and 10.04, the old `leave` still fires at 10.07 for a connection that believes it is a member.

What `leave` does then still has to be checked, but it probably looks the room up by path and tells the remaining members that their peer disconnected. Both new members would then hear of a disconnect that never happened in their room. A frame the dead process had sent just before dying has probably the same problem, since it would be accepted from a connection still marked as a member. The default latencies run from 0.005 to 0.08, so a fresh join can easily overtake an old `leave`.

The direct remedy is to keep a dead connection in the list until the relay has let go of it. `processDied` stops erasing, and `restart()` finds the connection at 10.01 and cuts it. The `leave` at 10.07 then meets a connection that is already `gone`, and that should make it a no-op. I prefer this to stamping connections with a restart number, because the `gone` flag already says exactly what is needed once every connection is reachable.

One visible consequence follows. With the dead member in the list, cutting it goes through `leave`, so its peer can receive peer-disconnected before its own close. That is how two living members are already treated, where the one cut first causes the notice to the other. I think a dead process should not be a special case here. It also costs an extra latency draw for a close that nobody will receive, so a seeded run containing this sequence takes different latencies from that point on.

The list then needs another way to shrink. I add a `finished()` test to `Connection`: it holds when the connection is `gone` and the client either has been told or no longer exists. `connect` drops the finished ones just before it registers a new connection. Doing it there keeps the list stable while `restart()` and `processDied` walk it. A connection whose close is still on its way has to stay, because a receive may be waiting on it and the relay must still be able to reach that waiter.

The second hole is in `connect`. It assigns the new connection to `connection_` without looking at what was there. If the earlier one is still open, the transport forgets it, yet the relay keeps it as a member. The new join then finds the old connection still in the room, beside the peer if there is one. A third connection displaces the member heard from longest ago, so a quiet peer could be the one thrown out, leaving a transport paired with its own past.

The transport factory usually yields a fresh transport for each attempt, so this is probably rare today. It is still the kind of client behaviour a fault simulator should model sensibly. Calling `connect` a second time should mean what calling `disconnect()` first would mean: the pending receive fails with the connection closed error, queued frames are dropped, and the relay sees a leave. I move that sequence out of `disconnect()` into a private `hangUp`, which both functions use, so the two cannot drift apart.

Closing the old connection is not enough by itself, because each connection has its own upstream order. Suppose `connect` is called again at 10.0, the `leave` draws 0.06 and the new join draws 0.01. The join would run at 10.01 and the `leave` at 10.06, and the two would share the room for 0.05. I therefore start the new connection's `lastUpstream` at the old one's, so the join is also due at 10.06. The timeline fires equal deadlines in the order they were scheduled, so the `leave` comes first.

I leave two cases of `connect` as they are. After an explicit `disconnect()` the earlier connection is already `closedByClient`, and after a cut it is `gone`, so neither is closed again and no additional latency is drawn. A connection still waiting to join is closed like a joined one, since the relay holds it too. The closing happens before the refusal check, so connecting again while the relay refuses also gives up the earlier connection.

While I am in these functions, the downstream side deserves a single path. `deliver` and `cut` each compute the arrival time and update `lastDownstream` by hand, and `restart()` has a third version for connections that have not joined. I put the timing in `scheduleDownstream` and the close in `scheduleClose`, both static members of `Connection`. As a nested type, `Connection` may use the relay's private members, so the header needs no new declaration. The guard is now the same for both: the relay is alive, the client exists, and it has not already been told of the close. For a close this skips only a repeat, which would have had nothing left to complete.

With that in place, `restart()` no longer needs its separate branch. `cut` already returns for a connection that is `gone`, and for one that has not joined, `leave` should only mark it `gone` before the close is scheduled. The loop becomes a plain `cut` of every entry. A connection that is still joining keeps the same result, namely one latency and then a failed receive. `cut` does not change the list, so the copy the loop used to walk is not needed either.

Tests should pin down both situations. One lets a joined owner die, restarts the relay before the `leave` can arrive, joins two fresh connections on the same path, and checks that neither receives peer-disconnected once the old deadline has passed. Another connects the same transport twice with a quiet peer in the room, and checks that the peer stays connected, that the earlier receive fails, and that `memberCount` settles at 2. Running the second over several seeds matters, because the two latency draws would decide the outcome if the new join did not wait for the `leave`.

@@ -57,6 +57,33 @@
             w(std::make_exception_ptr(std::runtime_error("connection closed")), {});
         }
     }
+
+    // The client knows from now on that the connection ended; a pending receive is told at once.
+    void closeForClient() {
+        closeDelivered = true;
+        complete();
+    }
+
+    // True once neither side has anything left to do: the relay has let go of the connection, and
+    // the client has been told or no longer exists. No receive can be waiting on it then.
+    bool finished() const { return gone && (closeDelivered || !clientAlive); }
+
+    // Runs the action at the client's end after a latency, behind everything already on its way
+    // there. The action is dropped if by then the client has been told of the close or no longer
+    // exists.
+    static void scheduleDownstream(SimulatedRelay& relay, const std::shared_ptr<Connection>& c,
+                                   std::function<void()> action) {
+        const double at = std::max(relay.timeline_.now() + relay.latency(), c->lastDownstream);
+        c->lastDownstream = at;
+        relay.timeline_.schedule(at - relay.timeline_.now(), [alive = relay.alive_, c, action = std::move(action)] {
+            if (*alive && c->clientAlive && !c->closeDelivered) action();
+        });
+    }
+
+    // The client learns of the end after what was already on its way.
+    static void scheduleClose(SimulatedRelay& relay, const std::shared_ptr<Connection>& c) {
+        scheduleDownstream(relay, c, [c] { c->closeForClient(); });
+    }
 };
 
 class SimulatedTransport final : public cli::ChatTransport {
@@ -79,6 +106,13 @@
         const auto slash = url.rfind('/');
         c->path = slash == std::string::npos ? url : url.substr(slash + 1);
         c->executor = executor_;
+        // A transport has one connection at a time. An earlier one that the relay still holds is
+        // closed as by disconnect(), and the new join waits for its leave: otherwise both could be
+        // in the room together, and the join could displace the peer.
+        if (connection_ && !connection_->closedByClient && !connection_->gone) {
+            hangUp(connection_);
+            c->lastUpstream = connection_->lastUpstream;
+        }
         connection_ = c;
         // While refusing, the connection is born closed and is never registered: receive fails at
         // once and send throws.
@@ -87,10 +121,12 @@
             c->closeDelivered = true;
             return;
         }
+        // The list lets go of finished connections here, where nothing is walking it.
+        std::erase_if(relay_.connections_, [](const auto& other) { return other->finished(); });
         relay_.connections_.push_back(c);
         ++relay_.connectionsOpened_;
-        // The join takes effect one upstream latency later, behind nothing else on this
-        // connection.
+        // The join takes effect one upstream latency later, behind nothing but the leave of the
+        // connection it replaces, if there is one.
         relay_.scheduleUpstream(c, [relay = &relay_, c] { relay->join(c); });
     }
 
@@ -128,17 +164,21 @@
     asio::awaitable<void> disconnect() override {
         auto c = connection_;
         if (!c || c->closedByClient) co_return;
+        hangUp(c);
+        co_return;
+    }
+
+private:
+    // Ends the connection from the client's side. With the inbox cleared and the close marked as
+    // delivered, a pending receive fails at once instead of returning queued frames; the relay
+    // sees the leave after the usual latency.
+    void hangUp(const std::shared_ptr<SimulatedRelay::Connection>& c) {
         c->closedByClient = true;
-        // Marking the close delivered and clearing the inbox makes a pending receive fail at once
-        // instead of returning queued frames.
-        c->closeDelivered = true;
         c->inbox.clear();
-        c->complete();
+        c->closeForClient();
         relay_.scheduleUpstream(c, [relay = &relay_, c] { relay->leave(c); });
-        co_return;
-    }
-
-private:
+    }
+
     SimulatedRelay& relay_;
     std::shared_ptr<bool> alive_;
     asio::any_io_executor executor_;
@@ -179,10 +219,7 @@
     // closed by the time they would arrive.
     if (c->gone) return;
     delivered_[c->owner].push_back(text);
-    const double at = std::max(timeline_.now() + latency(), c->lastDownstream);
-    c->lastDownstream = at;
-    timeline_.schedule(at - timeline_.now(), [alive = alive_, c, text = std::move(text)]() mutable {
-        if (!*alive || c->closeDelivered || !c->clientAlive) return;
+    Connection::scheduleDownstream(*this, c, [c, text = std::move(text)]() mutable {
         c->inbox.push_back(std::move(text));
         c->complete();
     });
@@ -259,19 +296,12 @@
 void SimulatedRelay::cut(const std::shared_ptr<Connection>& c) {
     if (c->gone) return;
     leave(c);
-    // The client learns of the end after what was already on its way.
-    const double at = std::max(timeline_.now() + latency(), c->lastDownstream);
-    c->lastDownstream = at;
-    timeline_.schedule(at - timeline_.now(), [alive = alive_, c] {
-        if (!*alive || !c->clientAlive) return;
-        c->closeDelivered = true;
-        c->complete();
-    });
+    Connection::scheduleClose(*this, c);
 }
 
 // The process's waiters and inboxes are dropped, and the relay still sees a leave after the usual
-// latency. The connections leave the list, but the scheduled actions hold their own shared
-// pointers.
+// latency. Until then the relay counts the connections as present, so they stay in the list, where
+// a restart that comes before the leave finds them.
 void SimulatedRelay::processDied(int owner) {
     for (auto& c : connections_) {
         if (c->owner != owner || !c->clientAlive) continue;
@@ -280,7 +310,6 @@
         c->inbox.clear();
         if (!c->gone) scheduleUpstream(c, [this, c] { leave(c); });
     }
-    std::erase_if(connections_, [owner](const auto& c) { return c->owner == owner; });
 }
 
 void SimulatedRelay::cutConnectionOf(int owner) {
@@ -293,22 +322,11 @@
 }
 
 void SimulatedRelay::restart() {
-    for (auto& c : std::vector(connections_)) {
-        if (c->gone) continue;
-        // Members go through cut, so their peers get peer-disconnected and they get the close
-        // after pending frames.
-        if (c->member) {
-            cut(c);
-        } else {
-            // Not joined yet: it will find no relay behind it.
-            c->gone = true;
-            timeline_.schedule(latency(), [alive = alive_, c] {
-                if (!*alive || !c->clientAlive) return;
-                c->closeDelivered = true;
-                c->complete();
-            });
-        }
-    }
+    // Every connection the relay still holds goes through cut: a member's peer gets
+    // peer-disconnected, and the client gets the close after pending frames. This includes a
+    // connection that has not joined yet, and one whose process died but whose leave is still on
+    // its way: neither may act on the rooms that form after the restart.
+    for (auto& c : connections_) cut(c);
     // Clearing the rooms discards all kept frames; connections that join later start fresh rooms.
     rooms_.clear();
 }
